The idle channel test is harder to follow than it needs to be. Processor time and wake-ups are sampled by separate helpers and subtracted by hand around the message loop, the "a command ran first" case is set up under two separate conditions, and each case carries two names, one in its report line and another in the test name.

Please simplify this so that a further idle case is easy to add. Measurements, limits and checks stay as they are, and so do the test names JustConnected and AfterCommand. The report line should show that same name.

The test wants one thing, the cost of running the message loop on an idle channel, but it assembles that from four locals. `ProcessCpuMs` and `VoluntarySwitches` are each called before and after `platform::RunMessageLoop(2000)`, and the body does two subtractions. The two readings always belong together, and nothing in the code says so. Anyone measuring another idle span would have to copy the five lines and keep the before and after values paired correctly.

I put both readings into one small struct, `ProcessCost`, filled by `CostSoFar`, and let `CostOfMessageLoop` take the difference around the loop. The order of the calls stays the same: processor time first, then the switch count, then the loop, then both again in that order. If the process stands at 12.0 ms and 100 switches before the loop and at 15.0 ms and 110 after it, the present lines give `cpu_ms` 3.0 and `wakeups` 10, and the new ones give the same pair.

`getrusage` also reports user and system time, so a single call could supply both numbers. I decide against that, because the limit of 40.0 ms is checked against `CLOCK_PROCESS_CPUTIME_ID`, and a different clock could have a different granularity. A refactoring should not change what is measured, so both system calls remain. A structured binding in the test keeps the names `cpu_ms` and `wakeups`, which means the report and the checks that use them can stay as they are written. The shared helpers already use inline variables, so the program is built as C++17 or later and the binding is available.

The second awkward part is the setup. `GetParam().command_first` is tested once to start the peer before `Connect` and again to send the command after it. The two halves are one scenario, a modem that answers `AT\r` with `OK`, and splitting them hides that. I join them in the second condition, so the peer starts right after `Connect` and before `SendCommand`.

That does move `peer.Start` past `Connect`, so I check that the order is not needed. With `command_first` false the peer is never started and `Connect` still has to succeed, so opening the port does not depend on a running reader. The pseudo-terminal's master side exists from the construction of `PtyPeer`, which `Start` only gives a reader thread. With `command_first` true the sequence changes from start, connect, send to connect, start, send, and the reader is still started before the command is written. The response therefore still has to be `OK\r\n`, and the existing assertion on it pins that down.

The third part is naming. The case list says "just connected" and "after a command", while the name generator ignores those strings and derives `JustConnected` or `AfterCommand` from the boolean. A third case would need its own `name` and would still collide with one of these two suffixes, because a boolean can only select between two. I store the suffix in `name` and have the generator return it, which leaves a single place to name a case.

This has one visible effect: the report line for the first case shows `JustConnected` after its `[ idle ]` tag instead of "just connected", and the second shows `AfterCommand`. The test names themselves do not change, so any filter that selects them keeps working. The opposite choice, turning the spaced text into a suffix, would need conversion code, since spaces are not allowed in a test name. The comment on `name` now states both uses, so that nobody puts a space back in.

I leave the duration of 2000 ms as a literal argument. The percentage in the report divides by 20.0 and its text says 2 s, so the duration is tied to several figures, and the wake-up limit was probably chosen by observation for that span. Deriving everything from one constant would suggest that the duration can be changed freely. No new test is needed: the two existing cases exercise every rewritten line, and what they have to show is that both still pass under their current names.

@@ -21,24 +21,35 @@
 
 using test::PtyPeer;
 
-double ProcessCpuMs() {
+// Processor use of all threads of this process, up to a moment or over a span.
+struct ProcessCost {
+  double cpu_ms;
+  // Times the threads gave up the processor of their own accord: each wake-up
+  // of a polling loop ends in one.
+  long wakeups;
+};
+
+ProcessCost CostSoFar() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6, usage.ru_nvcsw};
 }
 
-// Times the threads of this process gave up the processor of their own
-// accord: each wake-up of a polling loop ends in one.
-long VoluntarySwitches() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
+// What the process spends while the calling thread runs its message loop for
+// `ms` milliseconds.
+ProcessCost CostOfMessageLoop(uint32_t ms) {
+  const ProcessCost before = CostSoFar();
+  platform::RunMessageLoop(ms);
+  const ProcessCost after = CostSoFar();
+  return {after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups};
 }
 
 using test::PumpUntil;
 
 struct IdleCase {
-  const char* name;
+  const char* name;    // the test name's suffix (no spaces), also shown in the report
   bool command_first;  // a command ran (write, transmit-empty, answer) before the idle time
 };
 
@@ -49,9 +60,9 @@
   TmyXComm channel;
   std::vector<ByteString> unsolicited;
   channel.OnUnsolicitedLine = [&](TmyXComm&, const ByteString& line) { unsolicited.push_back(line); };
-  if (GetParam().command_first) peer.Start([](PtyPeer& p, const std::string&) { p.Write("\r\nOK\r\n"); });
   channel.Connect(peer.SlavePath(), "115200");
   if (GetParam().command_first) {
+    peer.Start([](PtyPeer& p, const std::string&) { p.Write("\r\nOK\r\n"); });
     ByteString response;
     channel.SendCommand("AT\r", {"OK"}, response, 5000);
     ASSERT_EQ(response, "OK\r\n");
@@ -59,11 +70,7 @@
   peer.Stop();  // the peer's own reader must not count
 
   // The host's message loop, as an idle host would run it.
-  const double cpu_before = ProcessCpuMs();
-  const long switches_before = VoluntarySwitches();
-  platform::RunMessageLoop(2000);
-  const double cpu_ms = ProcessCpuMs() - cpu_before;
-  const long wakeups = VoluntarySwitches() - switches_before;
+  const auto [cpu_ms, wakeups] = CostOfMessageLoop(2000);
   std::printf("[ idle     ] %s: %.2f ms processor time in 2 s (%.3f %% of one core), %ld wake-ups\n", GetParam().name,
               cpu_ms, cpu_ms / 20.0, wakeups);
   EXPECT_LT(cpu_ms, 40.0);  // 2 % of one core: a busy loop
@@ -79,8 +86,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channel, ChannelIdle,
-                         ::testing::Values(IdleCase{"just connected", false}, IdleCase{"after a command", true}),
-                         [](const auto& info) { return info.param.command_first ? "AfterCommand" : "JustConnected"; });
+                         ::testing::Values(IdleCase{"JustConnected", false}, IdleCase{"AfterCommand", true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vela
